A line whose record type does not exist in the layout is reported with its label and the fixed text "um tipo de registro do leiaute", and no message about the cause. Two common slips then look like any other bad type: a record pushed to the right by leading blanks, and a letter O, I or l typed in place of a digit, as in "6O". In these two cases, when the line leads to a type that does exist, the finding should say which record it appears to be and what is wrong with it. Such lines must still count as unknown.

When `RankOf` gives a negative rank, `checkLine` reports `Rule::UnknownType` with the label from `RecordLabelText` and the expected text "um tipo de registro do leiaute", and then returns false. It passes no message, so `Finding::text()` falls back to the title of the rule. The user learns that the type is wrong, but not why, although the line itself often holds the answer.

Two slips can be recognised from the line alone. The first is a record that starts after blanks, so that columns 1 and 2 hold a blank and perhaps one digit. The second is a letter that looks like a digit: O for zero, or I or l for one. Both are hard to see in a report, because "6O" and "60" look nearly the same and a leading blank is easy to overlook. This makes the fixed wording least helpful exactly where the repair is simplest.

I put the explanation in the optional message of `Reporter::line` and leave the found and expected texts alone. `Finding` defines the message as what the finding says in place of the title of its rule, so this is the right slot. Because the title disappears when a message is present, both new texts begin with "tipo desconhecido:", which lets them stand on their own. The rule stays `UnknownType`, so its code and severity do not move.

The alternative would be to accept the corrected type and rank the line under it. I reject that, because the file really is wrong and a guess must not influence the order check. A line with "6O" that was ranked as 60 could turn later lines into order findings that rest only on the guess. The branch therefore still returns false, which the header documents as the signal for the other rules to skip the line. The guess reaches the text of the finding and nothing else.

A hint is only worth giving when it leads to a real type, so I need a test for that. `RankOf` alone is not enough: it covers the sections and the 90, but 10 and 11 are not among `kSectionTypes` and would come back as -1. `IsLayoutType` adds those two, so that " 10" and "1O" are explained as well. It is called only for text already known to be suspect, so the ranking of ordinary lines costs the same as before.

Take a line that starts with " 54". Its type is a blank and a 5, the rank is -1, and today the finding has an empty message. With the new code `find_first_not_of` gives 1, the two columns from there read "54", and the message is "tipo desconhecido: o registro 54 começa na coluna 2, e não na coluna 1". For a line that starts with "6O" there is no leading blank, `DigitFor` turns the type into "60", and the message is "tipo desconhecido: parece o 60 escrito com letra no lugar de algarismo". A line that starts with "99" matches neither case, keeps its empty message and so still shows the title.

Short and blank lines need care. For an empty line, or one made only of spaces and tabs, `find_first_not_of` gives `npos` and the hint is empty. For " 5" the text after the blank is a single character, and `kType.of` returns just that character without failing, so it matches no type. The second part works the same way for a line of one letter. I do not combine the two slips: " 6O" gets no hint, because two guesses on top of each other are weaker evidence than one. Tabs are treated as blanks, and each counts as one column because the position is counted in characters of the line.

Volume matters too. A file exported with one extra blank in front gives this finding on nearly all of its lines, and `FindingSink::keepsTexts` exists so that a sink that would only count findings does not pay for their texts. I ask it before working out the hint and pass an empty string when the answer is no. The call to `reporter.line` itself stays, so the number and order of findings do not depend on that answer.

The changes in support are small. `std::size_t` and `std::string_view` are now used directly in the helpers, so I include `<cstddef>` and `<string_view>` instead of relying on other headers for them. The comment at the top of the file should also say that the probable type is named but not ranked, since that is the first thing a later reader might wonder about.

Tests should pin the messages for " 54", for a tab before "90", for "6O" and for "1l", and an empty message for "99", an empty line, a line of blanks and " 6O". They should also check that `checkLine` returns false in all of these cases, and that a sink whose `keepsTexts` answers false still receives the finding, without a message. Any existing expectation that compares the whole finding for a shifted line, or for one with a letter in place of a digit, would probably need checking, since those are the two places where the shown text differs.

@@ -2,12 +2,15 @@
  * Checks the order of the record types line by line, remembering the highest rank reached instead
  * of the lines themselves. checkLine has to get the lines in file order, since each is judged
  * against the state the earlier ones left. finish comes after the last line and reports what only
- * the end can show.
+ * the end can show. A line of an unknown type is reported with the type it was probably meant to
+ * have, when one can be told, but it is never ranked under that guess.
  */
 #include "check/structure_rules.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "check/last_key.hpp"
 #include "records/record_types.hpp"
@@ -24,10 +27,50 @@
   return section < kSectionCount ? static_cast<int>(section) : -1;
 }
 
+// Whether the layout has the type. RankOf alone leaves out 10 and 11, which have a fixed line
+// instead of a rank.
+bool IsLayoutType(std::string_view type) {
+  return type == "10" || type == "11" || RankOf(type) >= 0;
+}
+
 std::string TypeOfRank(int rank) {
   return rank == static_cast<int>(kSectionCount)
              ? "90"
              : std::string(kSectionTypes[rank]);
+}
+
+// The digit that a letter is easily mistaken for; any other character as it is.
+char DigitFor(char c) {
+  switch (c) {
+    case 'O':
+    case 'o':
+      return '0';
+    case 'I':
+    case 'l':
+      return '1';
+    default:
+      return c;
+  }
+}
+
+// What probably went wrong in a line of an unknown type: blanks that push the record to the right,
+// or letters in place of digits. Empty when neither leads to a type of the layout; the finding
+// then shows the title of its rule.
+std::string UnknownTypeHint(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  if (start > 0) {
+    const std::string_view shifted = layout::kType.of(line.substr(start));
+    if (!IsLayoutType(shifted)) return {};
+    return "tipo desconhecido: o registro " + std::string(shifted) +
+           " começa na coluna " + std::to_string(start + 1) +
+           ", e não na coluna 1";
+  }
+  std::string meant(layout::kType.of(line));
+  for (char& c : meant) c = DigitFor(c);
+  if (!IsLayoutType(meant)) return {};
+  return "tipo desconhecido: parece o " + meant +
+         " escrito com letra no lugar de algarismo";
 }
 
 }  // namespace
@@ -74,8 +117,13 @@
   }
   const int rank = RankOf(type);
   if (rank < 0) {
+    // A file shifted as a whole comes here on most of its lines, so the hint is worked out only
+    // for a sink that keeps it.
     reporter.line(line, Rule::UnknownType, "tipo " + RecordLabelText(line.text),
-                  "um tipo de registro do leiaute");
+                  "um tipo de registro do leiaute",
+                  reporter.keepsTexts(Rule::UnknownType)
+                      ? UnknownTypeHint(line.text)
+                      : std::string{});
     return false;
   }
   if (rank < highestRank_) {
